In the "HH:MM:SS" edit, Ctrl+Left and Ctrl+Right move the caret by a single character, exactly like the plain arrows. Getting from the hours to the seconds therefore takes many key presses. With Ctrl held, the arrows should jump between hours, minutes and seconds, landing on the field's first digit, and Ctrl+Right in the last field should go to the end of the text. Plain arrows stay as they are.

The switch in keyPressEvent looks only at event->key(). Qt::Key_Left always sets moveTo to caret() - 1, bounded at 0, and Qt::Key_Right always sets it to caret() + 1, bounded at length. The modifiers play no part in these two cases, so holding Ctrl changes nothing. In an ordinary line edit Ctrl with an arrow moves by word, and the natural counterpart of a word here is one of the three fields between the colons. With "00:00:00" and the caret at 0, Ctrl+Right gives 1 today, and reaching the seconds at 6 takes six presses. With the jump, the first press gives 3 and the second gives 6.

I want only the computation of moveTo to differ. Both new targets are ordinary caret positions, so they can use the same variable as the existing moves, and -1 keeps its meaning of no movement key. Handing the event to QLineEdit for its own word movement would be the shorter way, but this class deliberately handles key presses itself, and I would then depend on how Qt splits a text of digits and colons into words. Fixed targets of 0, 3 and 6 would also work for a full text, but scanning for the colons ties the jump to what the text actually contains, and the switch already takes length from the text rather than assuming 8.

The direction to the left needs the most care. It should go to the start of the current field first, and to the field before only when the caret is already at that start. Starting the scan one position left of the caret gives both results: from 4 it stops at 3, because a colon stands at 2, and from 3 it steps over that colon and runs back to 0. A caret on the colon at 5 belongs to the minutes and goes to 3. From 0 the scan would start at -1, so the result has to be bounded at 0.

To the right, the target is the position after the next colon, counting a colon under the caret: from 2 it is 3, and from 5 it is 6. In the seconds there is no further colon, so the scan ends at length and the result is held there. That matches plain Right, which also stops at length. I test only for Qt::ControlModifier, so Ctrl+Shift with an arrow jumps as well; Shift makes no difference to the plain arrows now, and it makes none to the jump either.

A test should send Ctrl+Right from 0 and expect 3, 6 and then 8, and send Ctrl+Left from 8 and expect 6, 3 and then 0. It should also start from the middle of a field and from a colon, and check that the arrows without Ctrl still move by one. The text must remain unchanged throughout, since the new code only chooses a position. Neither calls to showText nor the class interface need to change.

@@ -8,6 +8,32 @@
 #include <QMouseEvent>
 
 namespace kesto::ui {
+
+namespace {
+
+// The target of Ctrl+Left: the first digit of the field the caret is in or, if the caret is
+// already there, of the field before. A colon belongs to the field on its left.
+int previousFieldStart(const QString& text, int caret)
+{
+    // Starting one to the left steps over the colon in front of a field's first digit.
+    int start = std::max(caret - 1, 0);
+    while (start > 0 && text.at(start - 1) != u':')
+        --start;
+    return start;
+}
+
+// The target of Ctrl+Right: the first digit of the next field, or the end of the text if the
+// caret is in the last one.
+int nextFieldStart(const QString& text, int caret)
+{
+    const int length = static_cast<int>(text.size());
+    int colon = caret;
+    while (colon < length && text.at(colon) != u':')
+        ++colon;
+    return std::min(colon + 1, length);
+}
+
+}  // namespace
 
 // Keeps a fixed-length time text by handling key presses itself instead of passing them to
 // QLineEdit. Presses move the caret or go through preview::typeTimeKey, and releases of keys and
@@ -55,12 +81,13 @@
     const int length = static_cast<int>(text().size());
     // Stays -1 unless a movement key was pressed; 0 is a real target.
     int moveTo = -1;
+    const bool byField = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        moveTo = std::max(caret() - 1, 0);
+        moveTo = byField ? previousFieldStart(text(), caret()) : std::max(caret() - 1, 0);
         break;
     case Qt::Key_Right:
-        moveTo = std::min(caret() + 1, length);
+        moveTo = byField ? nextFieldStart(text(), caret()) : std::min(caret() + 1, length);
         break;
     case Qt::Key_Home:
         moveTo = 0;
